The Sizes tests only try sizes written in full and with the kind's letter. People may also leave out the letter, or type just the beginning of a size. Please cover both shorthands, including a beginning that fits several entries, so a wrong section is never picked unnoticed.

Size lookup promises more than these tests pin down. The header that declares `SizeIndex` says that the kind's letter may be left out, as in "75x75x6", and that a leading part of a size names an entry when it begins that one only. The table rows exercise blanks, full-width characters and the different signs between the numbers, but every size there still starts with its letter and runs to its last figure. If either shorthand broke, these checks would still pass, while bills that use it would probably get an error or a wrong weight.

The missing letter fits the existing table, because its loop already looks up a written size and compares the caption. Today the table checks "L75*75*6" against "L 75x 75x 6" but has nothing for "75x75x6". With the new rows, both "75x75x6" and its full-width form have to give that same caption. The second row matters because leaving out the letter must also work together with the character folding.

Leading parts need a different setup. A real catalogue could gain a row later and turn a single match into several, so I prefer a small `SizeIndex` built in the test, with three H captions whose outcome can be read directly from the list. "H200x100" stops before an "x" and "H200x100x5.5" stops before a "/", and each must give index 0 without being ambiguous. "H200" begins two entries, so it must give no index, set `ambiguous` and list candidates 0 and 1. The 100x50 entry must stay out of that list.

I compare the candidates instead of the message text, since the wording for an ambiguous size is already checked with "fb6x50". I leave out a beginning that stops in the middle of a number, such as "H20", because it concerns what counts as no match, not which entry a valid beginning names. Only the tests change, so the lookup itself behaves as before.

@@ -35,6 +35,8 @@
         {"angle", "L75*75*6", "L 75x 75x 6"},        {"angle", "Ｌ７５×７５×６", "L 75x 75x 6"},
         {"angle", "L 20x 20x 3", "L 20x 20x 3"},     {"angle", "L100X100X7", "L100x100x 7"},
         {"channel", "C150x75x6.5", "C150x 75x 6.5"}, {"h-beam", "H100x50x5/7", "H100x 50x  5/  7"},
+        // The kind's letter may be left out.
+        {"angle", "75x75x6", "L 75x 75x 6"},         {"angle", "７５×７５×６", "L 75x 75x 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -67,6 +69,24 @@
     EXPECT_FALSE(match.index);
     EXPECT_TRUE(match.ambiguous);
     EXPECT_EQ(sizeProblem(sizes, "fb6x50", match), "寸法が一つに決まりません: fb6x50（候補: FB 6x 50, FB  6x50）");
+}
+
+// The beginning of a size is enough when only one entry begins that way.
+TEST(Sizes, LeadingPartNamesTheEntriesItBegins)
+{
+    const SizeIndex sizes({"H200x100x5.5/  8", "H200x200x  8/ 12", "H100x 50x  5/  7"});
+    for (const char* written : {"H200x100", "H200x100x5.5"}) {
+        SCOPED_TRACE(written);
+        const SizeMatch match = sizes.find(written);
+        ASSERT_TRUE(match.index);
+        EXPECT_EQ(*match.index, 0u);
+        EXPECT_FALSE(match.ambiguous);
+    }
+    // Two entries begin like this, so neither may be chosen silently.
+    const SizeMatch several = sizes.find("H200");
+    EXPECT_FALSE(several.index);
+    EXPECT_TRUE(several.ambiguous);
+    EXPECT_EQ(several.candidates, (std::vector<std::size_t>{0, 1}));
 }
 
 // Runs a whole input through a batch, fed in pieces of `step` bytes.
